The log rate tests check which lines are written, in what order and with what counts, but not when. The limiter's promise is about time: at most one line a second for each address and kind. A line that comes one step too early or too late can leave the expected text unchanged.

Let a step script ask for the time of each written line, and add cases that pin those times for notes, flushes, a full table and a stop. The storm test should also check the spacing of lines per address. Existing cases keep their expected text.

The step scripts replay notes and flushes against a `lograte_t` and collect what it writes. `Record` receives the address, kind and count, and appends them to a string such as "a0x3 ". The time of the step that is running never reaches `Record`, because `Play` hands it only a pointer to the string. The result therefore shows the order and the counts of the lines, but not which step produced each of them.

That is a gap, because the limiter's contract is mostly about time. The header says that the next line is made by the first event a second or more after the last line, or by `lograte_flush` once that second is over. It also says that `last_ms` is when the last line was written. The counts follow from those rules, but they are only indirect evidence for them.

A small script shows the problem. Take events from 'a' at 0, 1 and 2, a flush at 999 and a flush at 1000. Today the text is "a0x1 a0x2 ". If the flush at 999 wrongly wrote the count, the flush at 1000 would have nothing left to write, and the text would still be "a0x1 a0x2 ". With times, the correct result is "a0x1@0 a0x2@1000 ", and the early flush would give "a0x2@999", which fails the comparison.

The time does not need to come from the limiter. The callback type has no time parameter, and the header is not mine to change for a test. `Play` already knows the time of each step, so I keep it in a small struct beside the string and pass that struct as the callback argument. `Record` can then read the current time whenever the limiter calls it from inside a step.

I want the times to be optional. Putting "@T" on every line would mean rewriting every expected string in the table, including cases where the time adds nothing. A flag on `Play` would need either a further field in each case or a second test with its own table. A step letter fits the existing scheme better: 't' switches times on for the lines written after it, and a script without it gives the same text as before. The "due T" entries stay as they are, since they already state a time.

The late flush deserves a case of its own. With events at 0 and 1 and a flush at 1700, the flush's line has to start a new second at 1700, not at 1000. Two more events at 1800 and 2600 are then only counted, the next flush is due at 2700, and an event at 2700 writes a line for three. The expected text is "a0x1@0 a0x1@1700 due 2700 a0x3@2700 ". A limiter that moved `last_ms` forward by exactly `LOGRATE_GAP_MS` would write a line for two at 2600 instead.

Two addresses with different starting times should also be held apart. If 'a' starts at 0 and 'b' at 400, and each has one more event just after, the first due time is 1000 and the second is 1400. Flushes at 1000, 1399 and 1400 should write 'a' at 1000, nothing at 1399 and 'b' at 1400. This shows that one address's flush does not pull another address's line forward.

The full table is where the time of a line is least obvious, because a note from one address can write the line of another. With two slots, 'a' noted at 0 and 1, 'b' at 500 and 'c' at 1200, the note from 'c' finds the count of 'a' due and writes it at 1200. Its own event then goes to the shared count, because 'b' is still in its second. At 1600 the slot of 'b' counts nothing and its second is over, so 'c' gets a line of its own at that time. The addresses without a slot follow the same rule: with one slot and their last line at 1150, a flush at 2149 must write nothing and one at 2150 must write the count.

For the stop, I check that 'F' at 4 writes both held counts at 4, although neither second is over. I end the script there. Whether `lograte_flush_all` keeps or drops its slots is not clear from what the header states, so a later event in the timed script would rest on a guess.

The storm test has a similar weakness. It sums the counts and bounds the number of lines by `3 * (LOGRATE_SLOTS + 1)`, which is 3075 lines in total. A limiter that wrote too often for one address and too rarely for others could stay under that bound. I make the callback remember the time of the last line for each address and count the lines that come less than `LOGRATE_GAP_MS` after it. That count must be zero.

The key for those times needs one value that no address can have, since a null `addr` stands for the addresses without a slot. The addresses are `in_addr_t` values, so an `int64_t` key with -1 for the null case cannot collide with them. The storm uses kind 0 alone, so the kind does not have to be part of the key. The first line of an address has nothing before it, so it is looked up and never treated as early. The final flush at `INT64_MAX / 2` has to set the recorded time as well, or its lines would be compared using the time of the last event.

I count early lines rather than assert inside the callback. A broken limiter could otherwise report a failure for thousands of lines, while a single number compared with zero after the flush says enough. The total and the line bound stay in place, because spacing alone would not notice a lost event. The only new include is `<map>`, and the comments on the steps and on `Record` have to describe the new letter and the timed form.

@@ -4,14 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Addresses are letters.  A step notes an event ('n'), flushes ('f'),
-// flushes every count as at a stop ('F') or asks when the next flush is
-// due ('d', which adds "due T" to the lines).
+// flushes every count as at a stop ('F'), asks when the next flush is due
+// ('d', which adds "due T" to the lines) or has the lines written after it
+// carry the time of the step that made them ('t').
 struct Step {
     char op;
     int64_t t;
@@ -19,27 +21,39 @@
     int kind;
 };
 
-// A written line: address, kind and count, as "a0x3"; "*" stands for the
-// addresses that found no slot.
+// The lines of a script so far, and the time of the step being played.
+struct Output {
+    std::string lines;
+    int64_t now = 0;
+    bool timed = false;
+};
+
+// A written line: address, kind and count, as "a0x3", or "a0x3@1000" when
+// timed; "*" stands for the addresses that found no slot.
 void Record(const in_addr_t* addr, int kind, int64_t count, void* arg) {
-    *(std::string*)arg += std::string(1, addr ? (char)*addr : '*') + std::to_string(kind) + "x" +
-                          std::to_string(count) + " ";
+    Output* out = (Output*)arg;
+    out->lines += std::string(1, addr ? (char)*addr : '*') + std::to_string(kind) + "x" +
+                  std::to_string(count);
+    if (out->timed) out->lines += "@" + std::to_string(out->now);
+    out->lines += " ";
 }
 
 std::string Play(int cap, const std::vector<Step>& steps) {
     static lograte_t r;
-    std::string lines;
-    lograte_init(&r, cap, Record, &lines);
+    Output out;
+    lograte_init(&r, cap, Record, &out);
     for (const Step& s : steps) {
+        out.now = s.t;
+        if (s.op == 't') out.timed = true;
         if (s.op == 'n') lograte_note(&r, (in_addr_t)s.addr, s.kind, s.t);
         if (s.op == 'f') lograte_flush(&r, s.t);
         if (s.op == 'F') lograte_flush_all(&r, s.t);
         if (s.op == 'd') {
             int64_t due = lograte_due(&r);
-            lines += due == INT64_MAX ? std::string("due never ") : "due " + std::to_string(due) + " ";
+            out.lines += due == INT64_MAX ? std::string("due never ") : "due " + std::to_string(due) + " ";
         }
     }
-    return lines;
+    return out.lines;
 }
 
 TEST(LogRate, OneLineASecondWithItsCount) {
@@ -94,6 +108,34 @@
          {{'n', 0, 'a', 0}, {'n', 1, 'a', 0}, {'n', 2, 'b', 0}, {'n', 3, 'c', 0}, {'F', 4, 0, 0},
           {'d', 4, 0, 0}, {'n', 5, 'a', 0}, {'F', 6, 0, 0}},
          "a0x1 *0x1 a0x1 *0x1 due never a0x1 "},
+        // timed: which step made each line
+        {"the first event a second after the line writes the count", 8,
+         {{'t', 0, 0, 0}, {'n', 0, 'a', 0}, {'n', 10, 'a', 0}, {'n', 999, 'a', 0}, {'n', 1000, 'a', 0}},
+         "a0x1@0 a0x3@1000 "},
+        {"a flush writes nothing before the second is over", 8,
+         {{'t', 0, 0, 0}, {'n', 0, 'a', 0}, {'n', 1, 'a', 0}, {'n', 2, 'a', 0}, {'f', 999, 0, 0},
+          {'f', 1000, 0, 0}},
+         "a0x1@0 a0x2@1000 "},
+        {"a late flush starts the next second when it writes", 8,
+         {{'t', 0, 0, 0}, {'n', 0, 'a', 0}, {'n', 1, 'a', 0}, {'f', 1700, 0, 0}, {'n', 1800, 'a', 0},
+          {'n', 2600, 'a', 0}, {'d', 2600, 0, 0}, {'n', 2700, 'a', 0}},
+         "a0x1@0 a0x1@1700 due 2700 a0x3@2700 "},
+        {"each address keeps to its own second", 8,
+         {{'t', 0, 0, 0}, {'n', 0, 'a', 0}, {'n', 1, 'a', 0}, {'n', 400, 'b', 0}, {'n', 401, 'b', 0},
+          {'d', 401, 0, 0}, {'f', 1000, 0, 0}, {'d', 1000, 0, 0}, {'f', 1399, 0, 0}, {'f', 1400, 0, 0}},
+         "a0x1@0 b0x1@400 due 1000 a0x1@1000 due 1400 b0x1@1400 "},
+        {"a full table writes what is due at the event that finds it full", 2,
+         {{'t', 0, 0, 0}, {'n', 0, 'a', 0}, {'n', 1, 'a', 0}, {'n', 500, 'b', 0}, {'n', 1200, 'c', 0},
+          {'n', 1600, 'c', 0}},
+         "a0x1@0 b0x1@500 a0x1@1200 *0x1@1200 c0x1@1600 "},
+        {"the addresses without a slot wait for the second of their own line", 1,
+         {{'t', 0, 0, 0}, {'n', 0, 'a', 0}, {'n', 100, 'b', 0}, {'n', 200, 'c', 0}, {'n', 900, 'b', 0},
+          {'n', 1150, 'c', 0}, {'n', 1200, 'd', 0}, {'f', 2149, 0, 0}, {'f', 2150, 0, 0}},
+         "a0x1@0 *0x1@100 *0x2@1150 c0x1@1150 *0x1@2150 "},
+        {"a stop writes at once", 1,
+         {{'t', 0, 0, 0}, {'n', 0, 'a', 0}, {'n', 1, 'a', 0}, {'n', 2, 'b', 0}, {'n', 3, 'c', 0},
+          {'F', 4, 0, 0}},
+         "a0x1@0 *0x1@2 a0x1@4 *0x1@4 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,21 +150,32 @@
     struct Sum {
         int64_t total;
         int nline;
+        int nearly;   // lines within a second of the one before
+        int64_t now;
+        std::map<int64_t, int64_t> last;  // line times by address, -1 for those without a slot
     };
     for (int naddr : {LOGRATE_SLOTS - 24, 3 * LOGRATE_SLOTS}) {
         SCOPED_TRACE(naddr);
         static lograte_t r;
-        Sum sum = {0, 0};
-        lograte_init(&r, LOGRATE_SLOTS, [](const in_addr_t*, int, int64_t count, void* arg) {
-            ((Sum*)arg)->total += count;
-            ((Sum*)arg)->nline++;
+        Sum sum = {0, 0, 0, 0, {}};
+        lograte_init(&r, LOGRATE_SLOTS, [](const in_addr_t* addr, int, int64_t count, void* arg) {
+            Sum* s = (Sum*)arg;
+            s->total += count;
+            s->nline++;
+            int64_t key = addr ? (int64_t)*addr : -1;
+            auto it = s->last.find(key);
+            if (it != s->last.end() && s->now - it->second < LOGRATE_GAP_MS) s->nearly++;
+            s->last[key] = s->now;
         }, &sum);
         const int events = 100000;  // over 2 s
         for (int i = 0; i < events; i++) {
-            lograte_note(&r, (in_addr_t)(i % naddr), 0, i / 50);
+            sum.now = i / 50;
+            lograte_note(&r, (in_addr_t)(i % naddr), 0, sum.now);
             ASSERT_LE(r.nslot, LOGRATE_SLOTS);
         }
-        lograte_flush(&r, INT64_MAX / 2);
+        sum.now = INT64_MAX / 2;
+        lograte_flush(&r, sum.now);
+        EXPECT_EQ(sum.nearly, 0);
         EXPECT_EQ(sum.total, events);
         // a line a second at most per slot, and one for the rest
         EXPECT_LE(sum.nline, 3 * (LOGRATE_SLOTS + 1));
